In the determinism test, `play()` can give up at four points before the script runs: a script that does not load, a refused command line, the wrong frame rate, and a world that does not start. Each point repeats the same few lines to report its reason, which buries the actual start-up sequence. Reporting such a failure should be written once, with the same messages and statuses as today.

`play()` declares an empty `Playthrough result` on its first line, long before there is anything to record. Four checks then use it in the same way: each one assigns `result.message` and returns `result`. The checks cover `parsed.ok()`, `command_line.exit`, `options.fps` and `app::start_world`, and they differ only in their condition and their text. The start-up steps sit between these blocks, so a reader has to go through four identical bodies to confirm that none of them also sets a status or a frame count.

I move the shared body into a small helper, `not_started`, which builds a default `Playthrough`, sets its message and returns it. Each check then becomes a single `if` with a `return`, a form that already suits short conditions in this code. `result` can now be declared right after `game.driver().run(parsed.script)`, next to the assignments that fill it from `run`. That also makes the two kinds of outcome distinct: before the run there is only a reason, and after it there is a result to fill in.

I considered giving the helper a status parameter so that it could also serve failures after the run. At that point `result` already holds the status, message and frame count of the run, so building a fresh object would drop them. None of the four early checks sets a status either, so the parameter would have no use there. Throwing an exception from `play()` would shorten the code as well, but it would change how a failure reaches the test, and I want that to stay as it is. The helper takes its text by const reference and copies it, as the present assignments from `parsed.error`, `command_line.error` and `error` do, so no further header is needed.

Take a script whose first line asks for `--fps 30`, assuming `GameWorld::k_fps` is 60. Today the third check sets the message to "the script asks for --fps 30" and returns a `Playthrough` whose other members are untouched, so its status is -1. With the helper, the same text goes into a new `Playthrough` and the status is again -1. For a script that cannot be read, `parsed.error` holds the parser's line about the file, and both forms return exactly that text with status -1. When all four checks pass, `result` starts from the same defaults and is filled from `run` as before.

The order of the checks matters and does not change: the command line is parsed only after the script has loaded, and the world is created only once the frame rate is accepted. Nothing that feeds the game or the hash is affected, so the pinned value must stay as it is. The existing playthrough test is the right guard: if the hash moved, this restructuring would have done something it should not. I see no need for a new case.

@@ -99,35 +99,32 @@
     std::uint64_t hash = 0;
 };
 
+// A playthrough that ended before its script ran: `message` says why, the status stays -1.
+Playthrough not_started(const std::string& message) {
+    Playthrough result;
+    result.message = message;
+    return result;
+}
+
 // Plays a script file from the start its "#!" line asks for, as `quiltora --script FILE` does.
 Playthrough play(const std::filesystem::path& file) {
-    Playthrough result;
     const app::ScriptParse parsed = app::load_script(file);
-    if (!parsed.ok()) {
-        result.message = parsed.error;
-        return result;
-    }
+    if (!parsed.ok()) return not_started(parsed.error);
     const char* const argv[] = {"quiltora"};
     const app::CommandLine command_line = app::parse_command_line(1, argv, parsed.start);
-    if (command_line.exit) {
-        result.message = command_line.error;
-        return result;
-    }
+    if (command_line.exit) return not_started(command_line.error);
     const app::Options& options = command_line.options;
-    if (options.fps != GameWorld::k_fps) {
-        result.message = "the script asks for --fps " + std::to_string(options.fps);
-        return result;
-    }
+    if (options.fps != GameWorld::k_fps)
+        return not_started("the script asks for --fps " + std::to_string(options.fps));
 
     // Nothing preset, as in the executable's fresh data folder: the consent question not yet
     // answered, the ad networks filling as they do by default.
     GameWorld game(QUILTORA_ASSETS_DIR, {}, options.seed, GameWorld::AdStart{engine::AdSimulation{}, false});
     std::string error;
-    if (!app::start_world(game.world(), options, error)) {
-        result.message = error;
-        return result;
-    }
+    if (!app::start_world(game.world(), options, error)) return not_started(error);
+
     const app::ScriptResult run = game.driver().run(parsed.script);
+    Playthrough result;
     result.status = run.status;
     result.message = run.message;
     result.frames = game.driver().frames_run();
